The start-state suite says almost nothing about the dialogs the window keeps behind the form. For the event schedules and the client connection dialogs it checks only that each pointer is set, so a wrong start value, a dialog left open or one object used twice goes unnoticed, and a failure does not say which entry is at fault. I want the suite to check that these dialogs start closed, separate and with their expected start values, reporting failures by entry. It should also check that the operator dialog starts closed, with no outcome recorded.

The part of window() that deals with dialogs is two short loops. One walks schedule_dialogs, the other walks client_settings_dialogs, and each runs QVERIFY(d) on every pointer. That proves the constructor made something for every entry, and nothing more. The operator dialog gets even less, because the only check on it is that it has a graphics effect.

This matters because the dialogs are more than windows. A schedule holds the type, parameter, weekday, day of the month, hour and minute of one event row, and the main window reads and writes those members directly. A client_settings object holds the ports, the interface, the protocol and the encapsulation flag of one connection. Their start values are therefore part of the state the constructor leaves behind, which is exactly what this suite is meant to describe.

The comment above the loops is also misleading. It says that an empty container passes trivially, but both members are std::array, with thirty schedules and five client dialogs, so neither can be empty. The loops are weak for a different reason: a set pointer is a very small part of a correct start state. I want that comment replaced along with the loops.

Take a schedule whose hour starts at 8 instead of 0. Under the present loop the pointer is set, QVERIFY(d) passes, and the suite stays green. With the new slot, the row for that schedule reaches QCOMPARE(d->hour, 0) and fails with 8 against 0. If it is the third entry of the array, the failing row is called "schedule 3".

A second example is the client array holding the same pointer at indexes 1 and 2. Both entries are non-null, so the present loop accepts them, although changing one connection would then change another. In the new slot, std::count finds that pointer twice, and the comparison with 1 fails in the rows "client 2" and "client 3". The row names count from 1 and the fetched index from 0, which matches how the widgets are numbered on the form.

I could simply put more checks inside the two loops. The drawback is that a QVERIFY in a loop reports the expression and the line but not the iteration, and it also leaves the whole slot at the first bad entry. The suite already answers this problem with data functions, for example in validators_data(), so I follow that pattern. One row per dialog means one broken entry does not hide the state of the others.

Both data functions need the same thing: an int column and a row per entry. A small static helper, numbered_rows, does that for either list. It takes its count from the array's size(), so the tests follow the arrays if their length ever changes. It sits above the private slots section, next to widget(), because it is a helper and not a test function. The data functions can use w safely, since Qt Test calls them after initTestCase().

For schedules I read the public members and deliberately stay away from form(). The controls of a schedule are made only when first needed, because thirty sets of them cost noticeable start-up time, and form() would create them. A slot that did so would change the window that the later slots read, which the class comment warns against. The const pointer helps here, because form() is not a const member and cannot be called through it by accident.

For the client dialogs I expect the values their class declares: main port 5000, reserve port 65535, the reserve server and encapsulation on, interface 0 and protocol 1. The window's constructor probably leaves these untouched, since they are the tool's declared defaults, but that is the one assumption to confirm on the first run. I leave the host names out on purpose. They are probably configured values like the ping hosts, and a fixed text in the test would be a guess.

The interface and the protocol are list_choice values, which can also mean that nothing is known. I use is() with the expected number, and I pass choice_snapshot_text() as the failure message. A plain QCOMPARE would compile, but it has no readable form for this type. With the message, a protocol that is unknown at the start shows up as "none", and a wrong number shows up as that number.

The client rows also assert that connection_serves(index) is false. The widget table already expects every server button to be unchecked, so this follows from checks the suite makes today. What it adds is a tie between the switches and the question the rest of the window asks about a connection. It takes the same zero-based index as the dialog array, so it fits in the same row.

The operator dialog is a single object, so a data table would be excessive, and its checks belong in window() where the loops stood. I check that it exists and is not visible, that profile_added, both SIM flags, add_cancelled and question_answer are false, and that deleted_profile is -1. These members record how an add, a delete or a question ended, and at start none of them has happened. I do not check the number of profiles, because that depends on the profiles file and not on the dialog.

The existing checks keep their strength. The null checks on the schedules and client dialogs move into the new slots, where they run once per entry before anything is dereferenced. The checks on shadow_blur and the two graphics effects stay as they are. Visibility is tested with isVisible(), the same way window() could already ask it of any widget, and reading it changes nothing. No new slot shows, clicks or stores anything, so the order in which the slots run still does not matter.

Around that, little has to change. std::count needs the algorithm header, which goes after the Qt headers. The opening comment and the class comment both describe what the suite covers, so both should mention the dialogs. The tests should pin down four things per entry: it exists, it is a separate object, it is closed, and it holds its start values. A failure in any of them then points at one numbered dialog and one member.

@@ -1,4 +1,4 @@
-// The form as the user first sees it, right after construction.
+// The form as the user first sees it, right after construction, and the dialogs kept behind it.
 #include "shell_fixture.h"
 
 #include "add_event_button.h"
@@ -11,10 +11,12 @@
 #include <QLineEdit>
 #include <QValidator>
 #include <QtTest>
+#include <algorithm>
 
 // Qt Test suite that checks the state the constructor leaves the window in: widget properties
-// through one data table, window members, and the validators on the PIN and password fields. Every
-// slot reads the same window, so a slot that changed it would skew the rows that run after it.
+// through one data table, window members, the start values of the schedule and client dialogs (one
+// row per dialog), and the validators on the PIN and password fields. Every slot reads the same
+// window, so a slot that changed it would skew the rows that run after it.
 class test_start_state : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,15 @@
         // findChild searches all descendants by object name and gives null when none matches;
         // widgets() turns that null into a failure that names the widget.
         return w->findChild<QWidget *>(name);
+    }
+
+    // One row for each entry of a list of dialogs. The row names count from 1, like the widgets of
+    // the form; the "index" column counts from 0, like the arrays.
+    static void numbered_rows(const QString &what, int count)
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < count; ++i)
+            QTest::newRow(qPrintable(what + " " + QString::number(i + 1))) << i;
     }
 
 private slots:
@@ -179,6 +190,31 @@
         QCOMPARE(actual, value);
     }
 
+    void schedules_data()
+    {
+        numbered_rows("schedule", int(w->schedule_dialogs.size()));
+    }
+
+    void schedules()
+    {
+        QFETCH(int, index);
+        const auto &dialogs = w->schedule_dialogs;
+        // Only the members are read: form() would make the dialog's controls, which do not exist
+        // until they are needed.
+        const schedule *d = dialogs[size_t(index)];
+        QVERIFY(d);
+        // Each event row has a store of its own.
+        QVERIFY(std::count(dialogs.begin(), dialogs.end(), d) == 1);
+        QVERIFY(!d->isVisible());
+        // no event, no day, time zero
+        QCOMPARE(d->event_type, 0);
+        QCOMPARE(d->event_parameter, 0);
+        QCOMPARE(d->weekday, 0);
+        QCOMPARE(d->month_day, 0);
+        QCOMPARE(d->hour, 0);
+        QCOMPARE(d->minute, 0);
+    }
+
     void window()
     {
         QCOMPARE(w->size(), QSize(1021, 773));
@@ -198,14 +234,45 @@
         QVERIFY(!w->ui->lineEdit_ping_ip1->text().isEmpty());
         QCOMPARE(w->ui->lineEdit_ping_ip1->text(), w->property("default_ping_host1").toString());
         QCOMPARE(w->ui->lineEdit_ping_ip2->text(), w->property("default_ping_host2").toString());
-        // Each dialog pointer must be set; an empty container passes trivially.
-        for (schedule *d : w->schedule_dialogs)
-            QVERIFY(d);
-        for (client_settings *d : w->client_settings_dialogs)
-            QVERIFY(d);
+        // The schedule and client dialogs have slots of their own. The operator dialog is closed
+        // and records no outcome of an add, a delete or a question.
+        const add_operator_class *operators = w->add_operator_dialog;
+        QVERIFY(operators);
+        QVERIFY(!operators->isVisible());
+        QVERIFY(!operators->profile_added);
+        QVERIFY(!operators->add_for_sim1);
+        QVERIFY(!operators->add_for_sim2);
+        QVERIFY(!operators->add_cancelled);
+        QVERIFY(!operators->question_answer);
+        QCOMPARE(operators->deleted_profile, -1);
         QCOMPARE(w->shadow_blur, 7);
         QVERIFY(w->ui->groupBox_logs->graphicsEffect());
         QVERIFY(w->add_operator_dialog->graphicsEffect());
+    }
+
+    void client_connections_data()
+    {
+        numbered_rows("client", int(w->client_settings_dialogs.size()));
+    }
+
+    void client_connections()
+    {
+        QFETCH(int, index);
+        const auto &dialogs = w->client_settings_dialogs;
+        const client_settings *d = dialogs[size_t(index)];
+        QVERIFY(d);
+        // Each connection has a store of its own.
+        QVERIFY(std::count(dialogs.begin(), dialogs.end(), d) == 1);
+        QVERIFY(!d->isVisible());
+        QCOMPARE(d->main_port, 5000);
+        QCOMPARE(d->reserve_port, 65535);
+        QVERIFY(d->reserve_enabled);
+        QVERIFY(d->encapsulation);
+        // The message gives the number held instead, or "none" when nothing is known.
+        QVERIFY2(d->interface_index.is(0), qPrintable(choice_snapshot_text(d->interface_index)));
+        QVERIFY2(d->protocol_index.is(1), qPrintable(choice_snapshot_text(d->protocol_index)));
+        // Agrees with the server buttons being unchecked in the widget table.
+        QVERIFY(!w->connection_serves(index));
     }
 
     void validators_data()
